A check that fails partway through an extension host test can become a crash that hides the real failure. The status test keeps its event sink and status callback on the stack. An early return destroys them while the root object can still call them. The probe that looks for held locks gives up after five seconds and leaves its thread with a root pointer that nothing keeps valid. The sink, the callback and the root must each stay valid as long as someone may still call them. A case should show that a sink left advised survives until the root object ends. Existing checks stay as they are.

These tests are about who calls whom and in which order, so object lifetimes matter even when a check fails. Two places get the lifetime right only on the path where everything passes. In both, a failure leaves a raw pointer in use after its object may be gone, and the process can then die with an access violation instead of reporting the check that failed.

The first place is the status test. It declares `StatusSink sink` and `StatusCallback callback` as local objects, advises the first on the connection point and hands the second to `put_OnServerStatusChange`. Both classes answer `AddRef` with 2 and `Release` with 1, so a reference the root object takes means nothing. The comment on the sink says that it lives on the test's stack for the whole connection, and that holds only if the test reaches its `Unadvise`.

Several fatal checks come after `Advise`. Suppose `root_->Start()` returns `E_FAIL`. `ASSERT_EQ` returns from the test body at once, and `sink` and `callback` are destroyed while the root object still has both registered. The fixture then lets the root object go, and its end probably delivers the stopping statuses to whoever is still registered. Those calls would go through objects that no longer exist. The useful message, that `Start` failed, can be lost in the crash.

The second place is `CheckRootFreeFrom`. It starts a thread that calls `get_Status` through the bare `root` pointer, waits 5000 milliseconds, adds a "blocked in" line on timeout and closes the handle. Closing a handle does not end the thread. Take a lock held for seven seconds: at five seconds the line is written and the extension carries on, while the thread still waits with a pointer that no reference backs. If the test releases the root object before that call has returned, the thread is left inside a destroyed object. The probe is meant to report a held lock, so it is at its most fragile exactly when it finds one.

For the sink and the callback, the natural cure is to let them be real COM objects. `ComObject` already supplies an interlocked count and a `QueryInterface` table, and the root object is a COM client that can keep them alive by its own references. The connection point holds one reference per sink and hands out referenced snapshots while firing, so a delivery already under way is covered as well. The hand-written `QueryInterface`, `AddRef` and `Release` then have no purpose, and two short interface maps take their place.

I considered a guard object whose destructor unadvises the sink and clears the callback. It handles the early return, but not a delivery that has already taken its snapshot when `Unadvise` runs, so it would also have to wait for the notifier and decide what to do when that wait times out. Giving the two observers static storage would be shorter, since they carry no state, but it would keep reference counts that lie, and no test could then tell whether a connection really keeps its sink. Counted objects answer both points without a timeout.

The interfaces each observer answers for stay the same. The sink's map lists `_DQXAServerEvents`, the callback's lists `IDispatch`, and the table lookup answers `IUnknown` through the first entry. One detail improves: the callback's present `QueryInterface` returns its pointer without calling `AddRef`, which only the fixed counts make harmless. The table lookup adds the reference that the caller will later release.

For the probe, the thread should own a reference to the root object. I take it before `CreateThread`, so there is no moment in which the thread runs without one, and the thread releases it when `get_Status` has returned. With the seven-second lock and a test that holds the only other reference, the count goes from 1 to 2 at the probe. If the test lets go at six seconds the count falls to 1, and the object ends only when the thread comes back. The "blocked in" line still appears at five seconds, so the diagnosis does not change.

The alternative is to collect the handles of late probes and wait for them before the root object is released. That needs a shared list and a second timeout, and a probe that never returns would still leave the question of what to do with the root object. With an owned reference that case is bounded by what the fixture already does: its wait in `EndRoot` fails with a message instead of freeing the object under a running call. The comment on `EndRoot` names only the notifier as a possible last holder, so it has to mention a late probe too.

Owning a reference adds one branch. When `CreateThread` returns null, nobody takes the reference over, so the holder in `CheckRootFreeFrom` must drop it. Today a null handle goes into `WaitForSingleObject`, which does not return `WAIT_OBJECT_0`, and so the failure is reported as a block. I keep a line that begins with "blocked", because an unprobed call must not pass unnoticed, but it now says that there was no probe thread.

In the normal run the extra reference has no visible effect. The probe thread drops it before it ends, and `CheckRootFreeFrom` returns only after that end or the timeout, so no fast probe becomes the last holder. The pause flag `g_probeRoot` still decides whether a probe starts at all. I leave it alone, since a new reference to an object that is already ending would be wrong.

At the end of the status test its own holders of the sink and the callback have to go before `EndRoot`, beside `cp` and `cpc`. They do not hold the root object, but both observers count as live objects of the module, and I would rather have the root object end with nothing of the test around it. The journal is cleared after that point, and neither observer writes a line when it is destroyed, so the expected lists are unaffected.

The new case should reproduce the early exit deliberately. It advises a sink, drops every reference of its own, including the connection point's, and checks that exactly one sink is alive. It then starts the root object and expects the line for `ssInteractive`, which shows that the sink can still be called. The root object is ended with the sink still advised, and the live count must reach zero. That last step polls for up to five seconds, because a release may come from another thread a moment after the root object's end is signalled.

I limit that case to the sink, whose reference is a stated property of the connection. The callback is probably held in the same way, since a script that sets one keeps no reference for the server's sake, but how `put_OnServerStatusChange` stores it still has to be checked before a test relies on it. The status test does not depend on the answer when it passes, because it keeps its own reference until the callback has been cleared.

@@ -59,6 +59,9 @@
 // Test extensions alive in the process.
 std::atomic<int> g_liveExtensions{0};
 
+// Status sinks alive in the process.
+std::atomic<int> g_liveSinks{0};
+
 // Copies each wide character into one char, so the text survives only for characters below 256, as
 // the names and class identifier strings here are.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
@@ -75,14 +78,27 @@
     // A lambda without captures converts to a thread start routine; the server pointer comes in as
     // its argument.
     auto call = [](void* server) -> DWORD {
+        // Takes over the reference made for this thread and drops it once the call has returned.
+        ComPtr<IQXAServer> own;
+        own.Attach(static_cast<IQXAServer*>(server));
         ServerStatus status;
-        static_cast<IQXAServer*>(server)->get_Status(&status);
+        own->get_Status(&status);
         return 0;
     };
+    // The thread gets a reference of its own: a call still waiting after the 5 seconds below may
+    // come back when the test has already let the root object go.
+    ComPtr<IQXAServer> forThread(root);
     // get_Status runs on a separate thread, so a lock held by the thread now calling the extension
     // would make it wait. The 5-second wait turns that into a "blocked in" line, which
     // ExpectNeverBlocked then reports.
-    HANDLE thread = CreateThread(nullptr, 0, call, root, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, call, forThread.Get(), 0, nullptr);
+    if (!thread) {
+        // Nothing was probed, which must not pass for a free root object; forThread drops the
+        // reference.
+        Log().Add("blocked in " + where + " (no probe thread)");
+        return;
+    }
+    forThread.Detach();  // the thread's from here on
     if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) Log().Add("blocked in " + where);
     CloseHandle(thread);
 }
@@ -266,23 +282,19 @@
 }
 
 // Records the statuses the callback and a sink hear.
-class StatusSink : public _DQXAServerEvents {
+// Counted like any COM object: the connection's own reference keeps the sink alive when a failed
+// check ends the test before its Unadvise.
+class StatusSink : public ComObjectRoot, public _DQXAServerEvents {
 public:
+    StatusSink() { ++g_liveSinks; }
+    ~StatusSink() { --g_liveSinks; }
+
     // Answers only for IUnknown and the event interface, so that the connection point accepts the
     // sink in Advise.
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(_DQXAServerEvents))) {
-            *ppv = static_cast<_DQXAServerEvents*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    // Fixed counts: the sink lives on the test's stack for the whole connection, so Release never
-    // frees anything.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    BEGIN_COM_MAP(StatusSink)
+        COM_INTERFACE(_DQXAServerEvents)
+    END_COM_MAP()
+
 // Every event except the status change is accepted and ignored.
 #define SINK_EVENT(name) STDMETHODIMP name(IDispatch*) override { return S_OK; }
     SINK_EVENT(OnEvent) SINK_EVENT(OnAccessEvent) SINK_EVENT(OnAlarmEvent) SINK_EVENT(OnArmEvent)
@@ -303,18 +315,13 @@
 };
 
 // Passed to put_OnServerStatusChange; the root invokes it with the status as its only argument.
-class StatusCallback : public IDispatch {
+// Counted for the same reason as the sink.
+class StatusCallback : public ComObjectRoot, public IDispatch {
 public:
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
-            *ppv = this;
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    BEGIN_COM_MAP(StatusCallback)
+        COM_INTERFACE(IDispatch)
+    END_COM_MAP()
+
     STDMETHODIMP GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -402,7 +409,8 @@
         DropList();
     }
     // Lets the root object go and waits until its extensions have gone with it (its last
-    // reference may be the notifier's, on the notifier's thread).
+    // reference may be the notifier's, on the notifier's thread, or that of a probe whose call
+    // was kept waiting).
     void EndRoot() {
         // The probe is turned off before the release, so no probe thread calls into the ending
         // root.
@@ -644,18 +652,21 @@
 
 TEST_F(ExtensionHost, StatusChangesReachTheExtensionsAfterTheCallbackAndTheSinks) {
     List({Key(g_alpha.clsid), Key(g_beta.clsid)});
-    StatusSink sink;
-    StatusCallback callback;
+    ComPtr<IUnknown> sink;
+    ASSERT_EQ(S_OK, ComObject<StatusSink>::CreateInstance(IID_IUnknown, sink.ReceiveVoid()));
+    ComPtr<IDispatch> callback;
+    ASSERT_EQ(S_OK, ComObject<StatusCallback>::CreateInstance(IID_IDispatch, callback.ReceiveVoid()));
     ComPtr<IConnectionPointContainer> cpc;
     ASSERT_EQ(S_OK, root_.As(&cpc));
     ComPtr<IConnectionPoint> cp;
     ASSERT_EQ(S_OK, cpc->FindConnectionPoint(__uuidof(_DQXAServerEvents), cp.Receive()));
     DWORD cookie = 0;
-    // The sink stays advised through Start and Stop and is unadvised before the root object ends.
-    ASSERT_EQ(S_OK, cp->Advise(&sink, &cookie));
+    // The sink stays advised through Start and Stop and is unadvised before the root object ends;
+    // when a check fails before that, the root object's end lets it go.
+    ASSERT_EQ(S_OK, cp->Advise(sink.Get(), &cookie));
     VARIANT v;
     V_VT(&v) = VT_DISPATCH;
-    V_DISPATCH(&v) = &callback;
+    V_DISPATCH(&v) = callback.Get();
     ASSERT_EQ(S_OK, root_->put_OnServerStatusChange(v));
     UseFakeHandler();
 
@@ -696,6 +707,9 @@
     root_->put_OnServerStatusChange(v);
     cp.Reset();
     cpc.Reset();
+    // Nothing calls the two any more, so the test's own references go as well.
+    sink.Reset();
+    callback.Reset();
     // Cleared, so only lines from the root object's end are compared.
     Log().Clear();
     EndRoot();
@@ -707,6 +721,36 @@
     for (const char* line : {"stop Alpha", "gone Alpha", "stop Beta", "gone Beta"}) ending.push_back(line);
     EXPECT_EQ(Log().Lines(), ending);
     ExpectNeverBlocked();
+}
+
+// What a test that ends early leaves behind: a sink still advised, held by its connection alone.
+// It must stay callable until the root object ends, and go then.
+TEST_F(ExtensionHost, ASinkLeftAdvisedLivesUntilTheRootObjectEnds) {
+    List({});
+    {
+        // The connection point shares the root object's count, so it is let go with the sink here.
+        ComPtr<IConnectionPointContainer> cpc;
+        ASSERT_EQ(S_OK, root_.As(&cpc));
+        ComPtr<IConnectionPoint> cp;
+        ASSERT_EQ(S_OK, cpc->FindConnectionPoint(__uuidof(_DQXAServerEvents), cp.Receive()));
+        ComPtr<IUnknown> sink;
+        ASSERT_EQ(S_OK, ComObject<StatusSink>::CreateInstance(IID_IUnknown, sink.ReceiveVoid()));
+        DWORD cookie = 0;
+        ASSERT_EQ(S_OK, cp->Advise(sink.Get(), &cookie));
+    }
+    ASSERT_EQ(g_liveSinks.load(), 1) << "the connection holds the sink";
+
+    UseFakeHandler();
+    ASSERT_EQ(S_OK, root_->Start());
+    Delivered();
+    auto lines = Log().Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "sink " + std::to_string(ssInteractive)), lines.end());
+
+    // No Unadvise: the root object's end releases the sink, perhaps a moment later and on another
+    // thread.
+    EndRoot();
+    for (int i = 0; g_liveSinks != 0 && i < 500; ++i) Sleep(10);
+    EXPECT_EQ(g_liveSinks.load(), 0) << "the sink outlived the root object";
 }
 
 // The server log says what became of each listed subkey: loaded (by name), skipped (and why), or
